When the value of a ved4-render option is left out and another option follows, the following option is used up as the value. `-o --late-night` asks for a picture in a file named `--late-night` and leaves the late-night fares off, with no error from the parser. Elsewhere the error blames the wrong argument.

An option followed directly by the name of another option, including the retired `--interval`, should be refused with the usual "needs a value" message. A file or folder that has such a name must still be reachable through a path such as `./--fps`, and the usage text should say so.

In parseArguments, the only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. In every other case `args[++i]` takes the next argument whatever it looks like. The comment there admits this and relies on a later check, such as the digit check of `--route`, to catch the mistake. That works only for options whose values have a strict format.

The options that take free text have no such check. The last branch stores the value in `o.output` as it is, and the `--speech` branch does the same with `o.speechFile`. With `-o --late-night`, the present lines set `o.output` to `--late-night`. Because `++i` has moved past that argument, the loop never looks at it as an option, so the late-night setting is lost as well. The user gets an oddly named picture with the wrong fares, and the parser does not complain.

In other cases an error does appear, but it points at the wrong argument. With `--speech --fps 60`, `o.speechFile` becomes `--fps`, and the loop then meets `60` on its own and reports `unknown argument 60`. With `--route --stop 3`, the digit check complains about `--stop`, although the real mistake is that the route is missing. Under the new lines these three inputs give `-o needs a value`, `--speech needs a value` and `--route needs a value`. That message already exists for an option at the end of the line, so no new wording is needed for the error.

The cause is that the loop knows the option names but does not consult them when it picks up a value. I therefore want one function that answers whether a text is an option name. The list `withValue` is local to parseArguments today, so I move it into a small function, `optionsWithValue`, which both the loop and the new `isOption` use. A second copy of the names would sooner or later differ from the first. `isOption` adds the two names that are not in the list: `--late-night`, which takes no value, and `--interval`, which is retired but still gets a message of its own. Someone who types an old command line such as `--frames --interval 50` should hear that `--frames` lacks its value.

A simpler rule would refuse any value that starts with a dash. I decide against it because it refuses too much. A settings file called `-old.in4` is unusual but legitimate, and it is accepted as a value today. A value such as `-5` for a numeric option is better answered by that option's own message, which can state the allowed range. Comparing with the exact names leaves both cases as they are. The price is that a misspelled option, such as `--late-nite` after `-o`, is still taken as a file name, and I accept that because the parser cannot tell it from a real one.

One thing that is accepted today is refused afterwards: a file or folder whose name is exactly an option name, given without a path. Writing it as `./--fps` avoids the clash, since that text equals no option name. A user who runs into the refusal needs to learn this somewhere, so the usage text gets one line about it at its end. main.cpp prints that text together with every parse error, so the hint appears right where the refusal does.

The order of the conditions matters. The size test has to come first in the `||`, so that `args[i + 1]` is read only when it exists, and an option at the very end keeps its present message. The check for unknown arguments also stays ahead of the value check, so an unknown option is still reported as unknown whatever follows it. The comment in the last branch names `withValue`, so it has to name the function instead.

A test should pin down `-o --late-night`, `--speech --fps 60` and `--route --stop 3`, each with the message that names the first option. It should also cover `--interval` in the place of a value. On the accepting side, `--frames ./--fps` and a dash-led file name such as `-old.in4` should still be stored unchanged, and an option at the end of the arguments should still report that it needs a value.

@@ -60,6 +60,27 @@
     // Rounded, not cut, so a decimal that a double holds slightly too low does not lose a
     // nanosecond. The largest accepted time, 36000 s, is 3.6e13 ns and fits easily.
     return std::llround(seconds * 1e9);
+}
+
+// The options that take a value. Each one has a branch of its own in parseArguments, except -o,
+// which has the last one.
+const QStringList &optionsWithValue()
+{
+    static const QStringList names{
+        QStringLiteral("--settings"), QStringLiteral("--route"),     QStringLiteral("--section"),
+        QStringLiteral("--stop"),     QStringLiteral("--backlight"), QStringLiteral("--steps"),
+        QStringLiteral("-o"),         QStringLiteral("--video"),     QStringLiteral("--frames"),
+        QStringLiteral("--fps"),      QStringLiteral("--duration"),  QStringLiteral("--speech"),
+    };
+    return names;
+}
+
+// Whether the text is exactly the name of an option. --interval counts although it is gone, as
+// parseArguments still answers it with a message of its own.
+bool isOption(const QString &text)
+{
+    return optionsWithValue().contains(text) || text == QLatin1String("--late-night")
+        || text == QLatin1String("--interval");
 }
 
 // "T:KIND" pieces, comma-separated.
@@ -127,7 +148,8 @@
         "  --duration S   length of a recording (default: 5 s after the last step)\n"
         "  --speech F     speech settings (default: ved4-speech.json beside the settings file)\n"
         "Route setting is clicked at 0 s and holds for 3 s; a recording runs on its own clock, frame\n"
-        "by frame, so every run gives the same frames and sound.\n");
+        "by frame, so every run gives the same frames and sound.\n"
+        "A file or folder that has the name of an option is given with a path: ./--fps\n");
 }
 
 // The error text must be empty on entry, because the checks at the end take any text in it as a
@@ -136,12 +158,6 @@
 {
     Options o;
     bool haveDuration = false;
-    static const QStringList withValue{
-        QStringLiteral("--settings"), QStringLiteral("--route"),     QStringLiteral("--section"),
-        QStringLiteral("--stop"),     QStringLiteral("--backlight"), QStringLiteral("--steps"),
-        QStringLiteral("-o"),         QStringLiteral("--video"),     QStringLiteral("--frames"),
-        QStringLiteral("--fps"),      QStringLiteral("--duration"),  QStringLiteral("--speech"),
-    };
     // The index also moves inside the loop: an option with a value uses up two arguments.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -153,16 +169,17 @@
             error = QStringLiteral("--interval is gone: a recording has --fps 30 or 60 frames a second");
             return std::nullopt;
         }
-        if (!withValue.contains(arg)) {
+        if (!optionsWithValue().contains(arg)) {
             error = QStringLiteral("unknown argument %1").arg(arg);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // The name of another option is no value: "-o --late-night" lacks the file name and must
+        // not write a picture called --late-night. Other text with a leading dash is taken, as it
+        // may be a file name; the checks below refuse it where it is none.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: in "--route --stop 3" the route is
-        // --stop, which then fails the digit check.
         const QString v = args[++i];
         if (arg == QLatin1String("--settings")) {
             o.settingsFile = v;
@@ -230,8 +247,8 @@
         } else if (arg == QLatin1String("--speech")) {
             o.speechFile = v;
         } else {
-            // Only -o is left at this point. An option added to withValue without a branch of its
-            // own would land here and overwrite the output path.
+            // Only -o is left at this point. An option added to optionsWithValue without a branch
+            // of its own would land here and overwrite the output path.
             o.output = v;
         }
     }
